Several customer posting cases check a refusal too narrowly. After the refused account numbers, only the number of CUSTOMERS rows is compared. After a client or customer row disappears in the middle of an edit, no check shows that nothing else was saved. A refused post could therefore leave a CLIENT, ADDRESSES or CONTACTS row behind, or save half an edit, and the tests would still pass. These refusals should be shown to leave all four customer tables as they stood. The same should be shown when another station has changed a box being edited here, which should also be reported as changed elsewhere.

The weakness is in what the refusal cases look at once a post has been refused. In the case for missing or taken account numbers, the only check on the stored data is `plant.rowCount("CUSTOMERS")` being 12. In the case of the eleven-character number it is the same count being 0. A customer, however, is written as rows in CUSTOMERS, CLIENT, ADDRESSES and CONTACTS, so a count of one table says nothing about the other three.

A concrete input shows the gap. Suppose posting `ELEVENCHARS` wrote a CLIENT row, then failed on the account row and did not undo the first write. The message would still contain "the database refused the Acct No" and CUSTOMERS would still hold 0 rows, so the present lines pass. If the check reads all four tables instead, it sees one string beginning `CLIENT|'ELEVENCHARS'|` where an empty list is expected, and it fails with the two differing list sizes in its output.

A count is also blind to changed values. A refused post of `OLDONE` could overwrite the name in the CLIENT row that the test has just inserted, and every count in every table would stay the same. So I want to compare contents rather than extend `rowCount` to three more tables. `TestPlant` already offers `column`, which returns the first column of each row as text, and that is enough if each row is turned into one string.

That leads to a helper, `customerRows`, beside the existing `row` helper. For each of the four tables it selects one expression: the table name followed by the named columns, separated by bars, one string per row. Each value goes through SQLite's `quote()`. Without it, one Null would turn the whole concatenation into Null, and because `column` answers in text, such a row would probably look like an empty string. With it, a Null reads `NULL` and an empty text reads `''`, so the two stay distinct.

The order of rows has to be stable between two readings. Sorting on the single result column with `ORDER BY 1` gives that without assuming anything about row ids, and equal rows are still listed as often as they occur. The helper covers the columns it names and not the whole schema, and its comment says so. I prefer that to reading the column list from the database, which would need more machinery than these cases justify.

In the account number case the baseline needs care, because the test itself inserts into CLIENT halfway through. One reading at the top serves the blank number and `cobaltbr`. A second reading, taken right after the `OLDONE` insert, serves the last two refusals. JOBARCH is not among the four tables, so creating and filling it does not disturb the second baseline. The existing count of 12 stays, since it also pins the size of the demo data.

Two further checks in those cases are looser than they look. The `goneaway` post is judged by the end of its message only, and the eleven-character post by a part of its message, so neither confirms that `ok` is false. Both should say so explicitly. For the eleven-character number I keep the result in a variable, so that a wrong message can be printed as well.

The edits interrupted by another station have a similar gap. When the client row disappears before the post, the test types only a new city, and it then checks the message and the absence of that one client row. With only a CLIENT box typed, the account row has little reason to be touched, so a half-saved edit would hardly show. Typing a main phone in the same post gives the surviving account row something to receive. Because `postChanges` promises one transaction, that phone must not be stored.

The baseline for these posts cannot be read before `postTyped`, because the change at the other station happens inside it, between showing the boxes and posting. The callback is the right moment: it runs the delete and then reads the tables. Whatever differs afterwards was written by the post. The deleted customer gets the same treatment, which turns the sentence "Nothing was saved." in its message into something the test verifies. In that case a client row made afresh for the vanished customer would be caught.

The remaining kind of refusal is the one where the row still exists but holds another value. `PostResult` carries `changedElsewhere` for it, and the header of the posting code says that such a change writes nothing, so a new case can rest on that. It types a main phone, a street and a new contact name for customer 4, while the other station sets `Addr1` to `9 Elm Court`. The post must fail with `changedElsewhere` true and `customerGone` false. The four tables must equal the reading taken in the callback, and the street must still read `9 Elm Court`.

I deliberately do not pin the wording of that message. The shared helpers for record windows suggest lines of the form "column is now value", but the exact caption and text are not needed to prove that nothing was written. Likewise I add no wording check for `OLDONE`, because whether its refusal names a holder would still have to be checked. In the new case the account name is read from the plant rather than typed out, so the entry matches what the customer list would give.

All the new expectations follow from the documented contract of `postNewCustomer` and `postChanges`: each is one transaction that lands whole or not at all. No existing check is weakened. The CUSTOMERS count of 0 gives way to an empty list from all four tables, which implies it. The posting code itself needs no change, and if one of these comparisons does fail, the strings in the two lists point to the table and row concerned.

@@ -44,6 +44,30 @@
 // string and an empty result as an empty one.
 QString row(const TestPlant& plant, const QString& sql, const QVariantList& values = {}) {
     return plant.column(sql, values).join(u'\n');
+}
+
+// Every row of the four customer tables as one string: the table's name, then the columns these
+// tests work with. Two readings are equal only when no row was added, removed or changed in those
+// columns between them. quote() keeps a Null apart from an empty text.
+QStringList customerRows(const TestPlant& plant) {
+    const QList<std::pair<QString, QStringList>> tables{
+        {"CUSTOMERS",
+         {"CustomerID", "AcctNo", "AcctName", "MainPhone", "MainEmail", "MainFax", "URL", "TermID",
+          "SalesManID", "Notes", "TAXCODEID", "Tax", "VV"}},
+        {"CLIENT",
+         {"ClientID", "Name", "Addr1", "Addr2", "Addr3", "City", "State", "Zip", "Phone",
+          "CellPhone", "Email", "Contact", "CSR", "TAXCODE", "Tax", "VV", "Notes"}},
+        {"ADDRESSES",
+         {"CustomerID", "ADDRESSTYPEID", "ADDRESSNAME", "STREET1", "ZIP", "MAINADDRESS"}},
+        {"CONTACTS", {"CustomerID", "Name", "Phone", "Cell", "Email", "Notes"}}};
+    QStringList rows;
+    for (const auto& [table, columns] : tables) {
+        QStringList quoted;
+        for (const QString& column : columns) quoted << QStringLiteral("quote(%1)").arg(column);
+        rows += plant.column(QStringLiteral("SELECT '%1|'||%2 FROM %1 ORDER BY 1")
+                                 .arg(table, quoted.join(QStringLiteral("||'|'||"))));
+    }
+    return rows;
 }
 
 // Gives the text each box would show, one per column of the edit, through RecordEdit::boxText.
@@ -204,6 +228,7 @@
         TestPlant plant(true);
         Database db = Database::open(plant.databaseFile());
         CustomerForm form = harbourForm();
+        const QStringList demoRows = customerRows(plant);
         // A name without letters forms an empty number, which is refused with the blank-number
         // message.
         form.acctName = QStringLiteral("1999 - 2000");
@@ -218,8 +243,11 @@
         QVERIFY(!r.ok);
         QCOMPARE(r.message, QStringLiteral("Sorry but this Account Number Exists! Try Again.\r\n"
                                            "cobaltbr is held by Cobalt Brewing Company."));
+        // Neither refusal touched a row of the four tables.
+        QCOMPARE(customerRows(plant), demoRows);
         // A number left behind in CLIENT only is taken too.
         plant.exec("INSERT INTO CLIENT (ClientID, Name) VALUES ('OLDONE', 'Old One Inc')");
+        const QStringList rowsWithOldOne = customerRows(plant);
         form.acctNo = QStringLiteral("OLDONE");
         QVERIFY(!postNewCustomer(db, form).ok);
         // So is a number that only an archived job still carries.
@@ -229,9 +257,11 @@
         // named without its trailing blanks.
         form.acctNo = QStringLiteral(" goneaway ");
         r = postNewCustomer(db, form);
+        QVERIFY(!r.ok);
         QVERIFY(r.message.endsWith("\r\ngoneaway is still carried by job 20001."));
-        // None of the refused posts added a row: the twelve customers the demo plant starts with
-        // remain.
+        // None of the refused posts added or changed a row: the left-behind client row is as it
+        // was, and the twelve customers the demo plant starts with remain.
+        QCOMPARE(customerRows(plant), rowsWithOldOne);
         QCOMPARE(plant.rowCount("CUSTOMERS"), 12);
     }
 
@@ -256,8 +286,12 @@
         plant.exec("DROP TRIGGER refuse");
         CustomerForm tooLong = harbourForm();
         tooLong.acctNo = QStringLiteral("ELEVENCHARS");
-        QVERIFY(postNewCustomer(db, tooLong).message.contains("the database refused the Acct No"));
-        QCOMPARE(plant.rowCount("CUSTOMERS"), 0);
+        const PostResult longNumber = postNewCustomer(db, tooLong);
+        QVERIFY(!longNumber.ok);
+        QVERIFY2(longNumber.message.contains("the database refused the Acct No"),
+                 qPrintable(longNumber.message));
+        // Again no table keeps a row.
+        QCOMPARE(customerRows(plant), QStringList());
     }
 
     // Another contact named in the contact box becomes the default contact and takes the boxes
@@ -323,23 +357,56 @@
         QCOMPARE(row(plant, "SELECT Addr1 FROM CLIENT WHERE ClientID = 'TRICOUNT'"),
                  QStringLiteral("12 Wharf Road"));
         QCOMPARE(plant.column("SELECT 1 FROM ADDRESSES WHERE CustomerID = 5").size(), 0);
-        // A client row shown and deleted meanwhile is told, not made again.
-        const PostResult clientGone = postTyped(db, triCounty, {{"City", "Fairhaven"}}, [&] {
-            plant.exec("DELETE FROM CLIENT WHERE ClientID = 'TRICOUNT'");
-        });
+        // The rows as the other station leaves them, read just before each post below.
+        QStringList rowsBefore;
+        // A client row shown and deleted meanwhile is told, not made again. The main phone typed
+        // with the city belongs to the account row, which is still there.
+        const PostResult clientGone =
+            postTyped(db, triCounty,
+                      {{"City", "Fairhaven"}, {"MainPhone", "(555) 600-1234 x12"}}, [&] {
+                          plant.exec("DELETE FROM CLIENT WHERE ClientID = 'TRICOUNT'");
+                          rowsBefore = customerRows(plant);
+                      });
         // Here the client row was there when it was shown and was deleted before the post, so the
-        // post fails and leaves it absent.
+        // post fails, leaves it absent and saves nothing in the other rows either.
         QVERIFY(!clientGone.ok);
         QVERIFY2(clientGone.message.contains("no longer on file"), qPrintable(clientGone.message));
         QVERIFY(plant.column("SELECT 1 FROM CLIENT WHERE ClientID = 'TRICOUNT'").isEmpty());
+        QCOMPARE(customerRows(plant), rowsBefore);
         // The customer row itself deleted before the post sets customerGone, and the message names
         // the customer as it was shown.
         const PostResult r = postTyped(db, triCounty, {{"AcctName", "Tri-County Schools"}}, [&] {
             plant.exec("DELETE FROM CUSTOMERS WHERE CustomerID = 5");
+            rowsBefore = customerRows(plant);
         });
         QVERIFY(!r.ok && r.customerGone);
+        QCOMPARE(customerRows(plant), rowsBefore);
         QCOMPARE(r.message, QStringLiteral("Customer Tri-County School District is no longer on "
                                            "file: another station deleted it. Nothing was saved."));
+    }
+
+    // Another station changes the street while it is edited here. The post is refused, and the
+    // main phone and the new contact typed with the street are not saved either.
+    void aBoxChangedElsewhereRefusesTheWholePost() {
+        TestPlant plant(true);
+        Database db = Database::open(plant.databaseFile());
+        const CustomerEntry entry{
+            4, "000102", row(plant, "SELECT AcctName FROM CUSTOMERS WHERE CustomerID = 4")};
+        QStringList rowsBefore;
+        const PostResult r = postTyped(
+            db, entry,
+            {{"MainPhone", "(555) 600-1234 x12"}, {"Addr1", "12 Wharf Road"}, {"Name", "Front Desk"}},
+            [&] {
+                plant.exec("UPDATE CLIENT SET Addr1 = '9 Elm Court' WHERE ClientID = '000102'");
+                rowsBefore = customerRows(plant);
+            });
+        QVERIFY(!r.ok);
+        QVERIFY2(r.changedElsewhere, qPrintable(r.message));
+        QVERIFY(!r.customerGone);
+        QCOMPARE(customerRows(plant), rowsBefore);
+        // The other station's street stands.
+        QCOMPARE(row(plant, "SELECT Addr1 FROM CLIENT WHERE ClientID = '000102'"),
+                 QStringLiteral("9 Elm Court"));
     }
 
     // A second post under the same name, quotes included, replaces phone, cell, e-mail and notes
